The probe-mode table is read by position, with the mode id as the index, but the build accepts a table that breaks this. A row out of order, a count raised without a new row, a default direction that contradicts the loggable flag, or a text index outside the translation table all compile, and the operator then sees the wrong mode or a placeholder text. Please make the build stop in these cases, with a message that says which rule is broken. The direction texts need the same index check. Nothing changes for callers at run time.

The table kProbeModes is indexed by id, and the comment at the top says that ids are bounded before indexing. The bound only protects against an id from outside. It says nothing about whether the row at position n really is the row with id n. Each row carries its id as its first field, but the declaration does not tie that field to the position, so the agreement rests on careful typing.

Two slips show what this costs. If the rows for ElectrodeCheckResistivity and ElectrodeCheckCurrent are swapped, position 1 holds id 2 with text index 242, so a caller asking for mode 1 gets the name and text of mode 2. If kProbeModeCount goes from 16 to 17 and no row is added, the array still compiles, because C++ zero-initialises the missing element. Position 16 then has id 0, null name pointers and text index 0, and any code that builds a string from those pointers is in trouble.

The other fields have rules as well. A loggable mode needs a direction to log in, and a mode that logs no curve should have kLogNo. The acquisition settings and the settings page both start from the loggable modes, so a loggable row with kLogNo would probably reach the operator as a curve that is enabled but has no direction. A text index has to be below kTextCount, which is 254. With 2420 typed for 242, Translate returns its missing-text marker instead of the mode's text.

All of this is constant data, so the compiler can check it. I make the table constexpr, which lets static_assert read its rows, and I put small constexpr functions next to it, one per rule. Each assertion has its own message. The message names the rule and not the row, which is enough for a table of 16 rows. The functions use loops, which need C++14; GetLoggableProbeModes already relies on C++14 where a struct with default member values is brace-initialised, so this asks for nothing new.

A run-time check in the lookup would be the obvious alternative, but it would repeat the same test on constant data at every call and would still need an answer for a bad row. A search by id instead of indexing would hide a swapped row, yet it would do nothing for a missing row or a bad text index. There is already a unit test that compares names, texts and default directions by id. It stays useful for the values themselves, but it only speaks once the tests are run, whereas a broken structure should not get past the compiler.

The rules must not be stricter than the table's own conventions. Rows 14 and 15 share text index 252 with row 12 on purpose, and row 11 shares a short name with row 10, so I do not ask for unique texts or short names. The short name "--" is also a legitimate value, so the name rule only asks that both pointers are set. For the direction I check the range from kLogNo to kLogUpAndDown first and then compare the loggable flag with whether the direction differs from kLogNo.

Row 15 is a good example, because its name invites a mistake. It reads "Down" but is not loggable, has kLogNo and uses text index 252. Under the new rules it passes: the id equals the position, both names are set, false agrees with kLogNo, and 252 is below 254. If someone changed its direction to kLogDown and left the flag false, the present code would compile, while the new code stops with the message about directions. The four direction texts, 236 to 239, go through the same bound as the mode texts and pass.

No function signature or table value changes, so callers get what they get today, and the existing tests should pass as they are. A unit test cannot pin a failing static_assert, because the test program would not build. What remains is to break one row per rule by hand, confirm that the matching message appears, and restore the row. The comment at the top should also mention the checks, so that whoever adds a mode knows what the build expects.

@@ -1,13 +1,14 @@
 // Probe-mode table. Rows 14 and 15 (logging runs up and down) share the display text of
 // row 12, and row 11 the short name of row 10. Ids are bounded before indexing: an id from
-// outside answers the row of mode 0, which logs nothing.
+// outside answers the row of mode 0, which logs nothing. The build checks that each row stands
+// at the position of its id and that its names, direction and text index are usable.
 #include "layout/probe_mode.h"
 
 #include "core/translation.h"
 
 namespace {
 
-const ProbeMode kProbeModes[kProbeModeCount] = {
+constexpr ProbeMode kProbeModes[kProbeModeCount] = {
     {0, "Nothing", "--", false, kLogNo, 240},
     {1, "ElectrodeCheckResistivity", "--", false, kLogNo, 241},
     {2, "ElectrodeCheckCurrent", "--", false, kLogNo, 242},
@@ -26,6 +27,33 @@
     {15, "Down", "Down", false, kLogNo, 252},
 };
 
+// A row left out at the end is all zero, so its id fails here too.
+constexpr bool RowIdsMatchPositions() {
+  for (int i = 0; i < kProbeModeCount; ++i) {
+    if (kProbeModes[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(RowIdsMatchPositions(), "probe mode row is not at the position of its id");
+
+constexpr bool RowsHaveNames() {
+  for (const ProbeMode& mode : kProbeModes) {
+    if (mode.modeName == nullptr || mode.shortName == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveNames(), "probe mode row lacks a mode name or short name");
+
+// A loggable mode has a default direction other than kLogNo; any other mode has kLogNo.
+constexpr bool DirectionsMatchLoggable() {
+  for (const ProbeMode& mode : kProbeModes) {
+    if (mode.defaultDirection < kLogNo || mode.defaultDirection > kLogUpAndDown) return false;
+    if (mode.loggable != (mode.defaultDirection != kLogNo)) return false;
+  }
+  return true;
+}
+static_assert(DirectionsMatchLoggable(), "probe mode direction contradicts its loggable flag");
+
 // Translation indexes of the logging directions.
 constexpr int kTextDirectionNo = 236;
 constexpr int kTextDirectionDown = 237;
@@ -33,6 +61,19 @@
 constexpr int kTextDirectionUpAndDown = 239;
 
 wxString TextOf(int textIndex) { return wxString(Translate(textIndex)); }
+
+constexpr bool IsTextIndex(int index) { return index >= 0 && index < kTextCount; }
+
+constexpr bool ModeTextsExist() {
+  for (const ProbeMode& mode : kProbeModes) {
+    if (!IsTextIndex(mode.textIndex)) return false;
+  }
+  return true;
+}
+static_assert(ModeTextsExist(), "probe mode text index is outside the translation table");
+static_assert(IsTextIndex(kTextDirectionNo) && IsTextIndex(kTextDirectionDown) &&
+                  IsTextIndex(kTextDirectionUp) && IsTextIndex(kTextDirectionUpAndDown),
+              "logging direction text index is outside the translation table");
 
 }  // namespace
 
